When a block of a file cannot be deflated and more of that file follows, the archive suffers beyond that file: the files after it are also left out and answer false, although nothing is wrong with them or with the archive. It also takes just one worker that gets no memory for its deflate state to fail blocks that the other workers could have handled. A deflate failure should cost its own file only, and a worker without a deflate state should not spoil files while another worker can deflate. Successful packing must stay as it is.

The writer handles a block with `deflate_failed` set in the same branch as one with `read_failed` set. It sets `whole` to false, sets `end` to true and writes `kEmptyFinalBlock`, so that what was deflated so far stays a valid entry. For a failed read that is complete, because `ReadEntry` pushes the `read_failed` block and returns, so no later block of that file exists.

A failed deflate is different, because the reader does not learn of it. `ReadEntry` leaves its loop when a push is refused or when `last` is true, and a worker's failure affects neither. The rest of the file therefore keeps arriving after the writer has ended the entry. Those blocks are not an entry's first, so probably nothing opens a new entry for them, and the writer passes their output to `zipWriteInFileInZip`. With no entry open, minizip answers with a parameter error, which the writer takes for a failed archive write.

An example shows the cost. I take three files with the default block size of 131072 bytes, where the first file has 393216 bytes and so three blocks, and I assume that its second block fails to deflate. Today the first entry ends after 131072 source bytes and its flag is false, which is right. The third block then meets a zip without an open entry, the writer gives up, and the flags come out as false, false, false. The two later files are missing although they could be read and deflated. The wanted answer is false, true, true.

The declared contract agrees with that. A false flag for an entry and all entries after it is reserved for a failed archive write, and here the archive is fine. A caller that reads the flags cannot tell the two situations apart, so it would blame files that have no fault.

The second half of the problem is how a block comes to fail in the first place. `DeflateBlock` has little reason to fail on a valid state, so the realistic cause is `deflateInit2` returning an error when memory is short. In that case `usable` is false, and the worker still enters the claiming loop. There `usable && DeflateBlock(z, *work)` is false at once, so the worker marks the block as failed and is free for the next one. A worker that does no work is the quickest of all, so it can claim far more than its share while the others are busy deflating.

For the first half, I want the writer to tell the pipeline that an entry is finished early. A `DropRest` member records the entry's index in `dropped_` under the mutex. One index is enough, because the writer goes through the archive in order and never returns to an earlier entry. Before any drop, `dropped_` holds `entries_.size()`, which is not the index of any entry, so ordinary packing never matches it.

Blocks of the dropped entry can be in three states at that moment. Those that no worker has claimed are marked as taken and ready, so that no time goes into deflating them. Those that a worker is deflating must stay in the queue, since the worker holds a plain pointer to the block and would otherwise write into freed memory. Those that are already ready need nothing. `NextReady` then removes all of them in their turn and returns only a block of another entry, so the writer's loop never sees them.

I considered erasing the dropped blocks from the queue inside `DropRest`. That would still have to spare the claimed ones, so the skip in `NextReady` would be needed anyway, and there would be two ways of discarding a block. Keeping the single path through the front of the queue also keeps the existing wake-up of the reader, because each removal already calls `notify_all`.

The reader needs to know as well. If it is about to push a block of the dropped entry, `Push` discards that block and returns true, because false means that the writer has stopped and would end the reading of all later entries. After each push of a file's block that is not the last, the reader also asks `Dropped(index)` and moves on to the next file if the answer is yes. Without that question the result would still be right, but the rest of a large file would be read from the disk for nothing.

`DropRest` itself needs no notification. Besides recording the index, it only marks blocks as taken and ready, which cannot give a waiting worker something to do, and the writer that waits for the front block is the very thread that calls it. The call is limited to a failed deflate on a block that is not the last, because after a failed read or a last block the reader has already finished with the file.

For the second half, I count the workers that either have a state or have not asked for one yet, in `workers_left_`, starting at `threads_`. A worker whose start fails lowers the count and leaves if the result is above zero. With eight threads and one failure, the count goes from 8 to 7, that worker returns, and it claims no block. If all eight fail, seven leave and the eighth brings the count to 0 and stays. Somebody must stay, because the writer waits for the front block to become ready and would otherwise wait forever.

The worker that stays should not condemn the whole job because of one bad moment. As long as it has no state, it tries to start one again after claiming each block, outside the lock, and if that fails too the block is marked as failed. With a single thread that fails at its first attempt and succeeds at its second, all flags are false today for files that need deflating. Afterwards the first claimed block is deflated normally. I move the start into `StartDeflate`, which clears the `z_stream` first, so that a failed attempt leaves nothing behind for the next one. Letting each failing worker retry instead would keep the fast claiming that causes the trouble.

When nothing fails, the behaviour should not move. `dropped_` matches no entry, `Push` appends as before, `NextReady` returns the first block it removes, and each worker gets its state at the first attempt. The additional cost is at most one short lock per pushed block in the reader, which is negligible next to reading and deflating a block. The archive bytes depend on the blocks and their order, and neither changes.

A test has to make zlib fail, and thread count and block size alone cannot do that. I would use a test build that replaces zlib's initialisation or deflate calls with ones that fail on demand. One case should fail a middle block of the first of three files and expect the flags false, true, true, `files_added` equal to 3, and a readable first entry holding the bytes before the failure. Another should fail the start of one worker out of several and expect all flags to be true. A third should fail each attempt to start and check that the call returns, with false for each file. The existing cases, which vary thread count and block size, cover the ordinary path.

@@ -151,11 +151,14 @@
   }
 
  private:
-  // Waits for room in the window, then appends the block (false once the writer stopped).
+  // Waits for room in the window, then appends the block, or discards it when its entry was
+  // dropped (false once the writer stopped).
   bool Push(std::unique_ptr<Block> block) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || queue_.size() < window_; });
     if (stop_) return false;
+    // Still true, because the reader has to go on with the next entry.
+    if (block->entry == dropped_) return true;
     // These blocks have no input to deflate, so they are marked as done and workers pass over
     // them. They still queue up, to be handled in their place.
     if (block->folder || block->open_failed || block->read_failed) block->taken = block->ready = true;
@@ -224,7 +227,8 @@
       // Copied now because the block is moved away by the push.
       const bool last = block->last;
       if (!Push(std::move(block))) return false;
-      if (last) return true;
+      // The rest of a dropped entry is not read, since none of it can be written any more.
+      if (last || Dropped(index)) return true;
       previous = current;
       current = next;
       block = std::make_unique<Block>();
@@ -240,13 +244,22 @@
     changed_.notify_all();
   }
 
+  // Allocates a worker's deflate state; false when zlib cannot, which mostly means no memory.
+  static bool StartDeflate(z_stream& z) {
+    // Cleared so that nothing of an earlier failed attempt is left.
+    z = z_stream{};
+    // Negative window bits give raw deflate without a zlib header, as a zip entry needs.
+    return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+
   void Deflate() {
     z_stream z{};
-    // Negative window bits give raw deflate without a zlib header, as a zip entry needs. If this
-    // fails the worker still claims blocks and marks them as failed, so the writer is not left
-    // waiting for them.
-    const bool usable = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    bool usable = StartDeflate(z);
     std::unique_lock<std::mutex> lock(mutex_);
+    // A worker without a state would claim blocks faster than the others can deflate them, and fail
+    // them all, so it leaves the blocks to the others. If every worker fails to start, the last one
+    // stays: it has to mark the blocks as ready, or the writer would wait for them forever.
+    if (!usable && --workers_left_ > 0) return;
     for (;;) {
       Block* work = nullptr;
       // Searching from the front picks the block the writer needs soonest. The pointer stays valid
@@ -263,6 +276,9 @@
       if (!work) break;
       work->taken = true;
       lock.unlock();
+      // Only the last worker left can be here without a state. Memory may have come free since its
+      // last attempt, so it tries again before it gives the block up.
+      if (!usable) usable = StartDeflate(z);
       const bool ok = usable && DeflateBlock(z, *work);
       lock.lock();
       work->deflate_failed = !ok;
@@ -273,17 +289,38 @@
     if (usable) deflateEnd(&z);
   }
 
-  // Takes the next block in order once it is deflated; null when none is left.
+  // Gives up the remaining blocks of an entry that the writer ends early. The writer never goes
+  // back to an earlier entry, so it is enough to remember one index.
+  void DropRest(size_t entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ = entry;
+    // Unclaimed blocks are marked as done, so that no worker deflates them for nothing. A claimed
+    // block is left alone, because its worker is still using it.
+    for (const auto& block : queue_)
+      if (block->entry == entry && !block->taken) block->taken = block->ready = true;
+  }
+
+  // True when the writer has given up the rest of this entry.
+  bool Dropped(size_t entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entry == dropped_;
+  }
+
+  // Takes the next block in order once it is deflated, passing over the blocks of a dropped entry;
+  // null when none is left.
   std::unique_ptr<Block> NextReady() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue alone is not the end, as the reader may just be slower; reading_done_ has to
-    // be set too.
-    changed_.wait(lock, [&] { return (!queue_.empty() && queue_.front()->ready) || (queue_.empty() && reading_done_); });
-    if (queue_.empty()) return nullptr;
-    std::unique_ptr<Block> block = std::move(queue_.front());
-    queue_.pop_front();
-    changed_.notify_all();
-    return block;
+    for (;;) {
+      // An empty queue alone is not the end, as the reader may just be slower; reading_done_ has to
+      // be set too.
+      changed_.wait(lock,
+                    [&] { return (!queue_.empty() && queue_.front()->ready) || (queue_.empty() && reading_done_); });
+      if (queue_.empty()) return nullptr;
+      std::unique_ptr<Block> block = std::move(queue_.front());
+      queue_.pop_front();
+      changed_.notify_all();
+      if (block->entry != dropped_) return block;
+    }
   }
 
   void WriteAll(zipFile zip, PackCounts& counts, std::vector<bool>& results) {
@@ -325,6 +362,10 @@
         // What was deflated so far stays a valid entry; the source did not go in whole.
         whole = false;
         end = true;
+        // The reader stops by itself after a failed read, but it does not know of a failed deflate
+        // and goes on with the file. Its later blocks must not reach the zip, where no entry is open
+        // for them: that would look like a failed archive write and end the whole run.
+        if (block->deflate_failed && !block->last) DropRest(block->entry);
         if (zipWriteInFileInZip(zip, kEmptyFinalBlock, sizeof kEmptyFinalBlock) != ZIP_OK) return;
       } else {
         if (!block->output.empty() &&
@@ -356,6 +397,11 @@
   std::deque<std::unique_ptr<Block>> queue_;  // in archive order; the front is written next
   bool reading_done_ = false;
   bool stop_ = false;
+  // The entry that the writer ended early, whose later blocks are thrown away. The number of
+  // entries is no valid index and stands for none.
+  size_t dropped_ = entries_.size();
+  // Workers that have a deflate state or have not tried to get one yet.
+  unsigned workers_left_ = threads_;
 };
 
 }  // namespace
